The message field tests repeat themselves. The heights of the two areas and of the whole field are spelled out check by check with bare 15, 55, 65 and 195, and filling, emptying and settling the field is written out by hand each time. As a result the field's own height is checked in some states and left out in others, such as one row of attachments or five lines of text. Please state these steps and sizes once, and have every test that checks an area's height also check the other area and the whole field. No existing check may be lost.

The tests in this fixture keep asking one question: given a text area of some height and an attachment area of some height, how high is the field? Today that is spread over up to three assertions, on text_area_height, attach_area_height and GetBounds().size.h. The expected total is written afresh each time as a sum with a bare 15 in it.

Because each test picks its own subset, coverage is uneven. StartsOneLineAndOneCellHighWithTheHint checks all three heights. TextAreaStopsAtFiveLinesAndScrolls checks only the text area after five lines, and adds the total after the sixth. The attachment test checks only the attachment area with nine items and again with one row left. ItemsWithoutThumbnailsAreNotAttached does not look at the total at all.

An example shows what this misses. Suppose line_ is 16. With one row of attachments the areas are 16 and 65, so the field should be 16 + 15 + 65 = 96 high. The present lines compare only 65 with 65. If the field stayed at 226, its height with the full 195 area, that step would still pass. The following step expects 16 + 15 + 55 = 86 for the empty grid, so it would catch a height that never shrinks, but not one that is wrong for a single row.

I want one expression for the state of the field. Heights() returns the text area, the attachment area and the field's bounds height as a std::vector<float>, and HeightsFor(text, attach) builds the expected triple, whose third value is text + kFieldSpacing + attach. For the one-row example the expected value is {16, 65, 96}. A field stuck at 226 gives {16, 65, 226}, and the comparison fails.

The more obvious shape is a void helper that holds three EXPECT_EQ calls. I decide against it because googletest reports the line of the failing macro, which would then always lie inside the helper. The attachment test checks heights four times, so that line alone would not say which step broke. Comparing two vectors in an EXPECT_EQ at the call site keeps the useful line number, and googletest prints every element of both sides.

The price is that the three numbers are told apart by position only. A small struct with named members would need an equality operator and a printer to give readable failures, which is more code than the problem deserves. A comment on Heights() that gives the order is enough here.

Exact comparison of floats stays safe. SetUp rounds line_, so it is a whole number, and 15, 55, 65 and 195 are whole numbers too. Sums of this size are exact in a float, and the order of the additions makes no difference. Vector equality compares the elements with ==, which is the same strictness as EXPECT_EQ on a single float, so no check becomes looser.

The sizes get names in the fixture: kFieldSpacing for 15, kMinAttachArea for 55, kAttachRow for 65 and kMaxAttachArea for 195. The field class declares kCellHeight and kMaxAttachHeight, and I could derive the expectations from them. I do not, because a test that takes its expected values from the class under test follows any accidental change of those values. The numbers therefore stay literal, but each is written in one place. They are members of the fixture, which also avoids a clash with names in the enclosing namespace.

The second kind of repetition is the steps. Every content change has to be followed by Settle(), which runs four zero-length frames, and a forgotten call would compare heights from before the layout. InsertText, AttachItems and KeepCells each make their change and then settle, so the test bodies read as a list of states and expectations. The number of frames between two checks stays the same, because every replaced sequence also ended in one Settle().

KeepCells(count) covers both places that take cells away. The present code has a loop that runs while more than one cell is left, and then a single RemoveCell for the last one. With ten cells, KeepCells(1) removes nine, and KeepCells(0) then removes exactly one. The loop still reads cells() afresh on every pass, which matters because RemoveCell with false destroys the cell at once and shortens the list. I keep the comment that says so.

AttachItems(9) followed by AttachItems(1) keeps the boundary that makes the attachment test worthwhile. Nine items in three columns give three rows, 3 * 65 = 195, which is exactly the limit, and the target offset is 0. The tenth opens a fourth row, so the grid is 260 high and the target offset is 260 - 195 = 65. The grid heights become 3 * kAttachRow and 4 * kAttachRow, which are the same values and show the row count directly.

Items are constructed in two places with the same empty weak pointer to a feed. BareItem() takes over that construction, and Item() adds the one thumbnail to it. The difference between an accepted and a refused item is then visible in the fixture: it is the thumbnail and nothing else. InsertText takes a const char16_t pointer, since both callers pass a literal, and hands it on to the text layer as before.

The extra comparisons have to hold for the field as it is. The total is already checked right after a Settle() with six lines, with ten items and with an empty grid, and it equals the two areas plus 15 each time. The last of these follows a change of the attachment area, so four frames are enough there for the total to catch up. Five lines, nine items and one row probably follow the same rule, since the field's height is documented to follow its two areas. With the refused item nothing changes from the starting state.

The outcome to pin down is therefore the triple in each state: {line_, 55} at the start and after a refused item, {5 * line_, 55} for both five and six lines, {line_, 195} for nine and ten items, then {line_, 65} and {line_, 55} on the way back, each with its total. The checks on scroll frames, the hint, the scroll bar, the text layer's full height and the scroll targets all remain. Only the test file is involved, and the one new include it needs is vector.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/render/ft_font.h"
 #include "core/render/glyph_font.h"
@@ -25,6 +26,13 @@
 class MessageComposeFieldTest : public ImageServerTest,
                                 protected testing_support::PixelWindowDriver {
  protected:
+  // What the field adds to its two areas: 5 above the text, 5 between the areas and 5 below.
+  static constexpr float kFieldSpacing = 15.0f;
+  // The attachment area: its least height, one row of cells with its margin, and its limit.
+  static constexpr float kMinAttachArea = 55.0f;
+  static constexpr float kAttachRow = 65.0f;
+  static constexpr float kMaxAttachArea = 195.0f;
+
   // Strings, fonts and the text renderer come before the field, because the hint and the line
   // height depend on them.
   void SetUp() override {
@@ -56,12 +64,43 @@
     // meanwhile does not advance.
     for (int i = 0; i < 4; ++i) Advance(0.0);
   }
-  // The item belongs to no feed, as its weak pointer is empty. Its one thumbnail is what makes the
-  // field accept it.
+  // The item belongs to no feed, as its weak pointer is empty, and has no thumbnails.
+  static ContentItemPtr BareItem() {
+    return std::make_shared<ContentItem>(std::weak_ptr<ContentFeed>());
+  }
+  // A bare item with one thumbnail, which is what makes the field accept it.
   ContentItemPtr Item() {
-    auto item = std::make_shared<ContentItem>(std::weak_ptr<ContentFeed>());
+    ContentItemPtr item = BareItem();
     item->thumbnails_.push_back(MediaResource{Url("/jpeg/32"), u"", u"", -1, -1});
     return item;
+  }
+
+  // The next three change the content and let the field settle.
+  void InsertText(const char16_t* text) {
+    field_->text()->InsertText(text);
+    Settle();
+  }
+  void AttachItems(int count) {
+    for (int i = 0; i < count; ++i) field_->AddAttachment(Item());
+    Settle();
+  }
+  // Removes cells from the end until `count` are left.
+  void KeepCells(size_t count) {
+    while (field_->grid()->cells().size() > count) {
+      // The cell list is read afresh on each pass, since removing a cell changes it.
+      field_->grid()->RemoveCell(field_->grid()->cells().back().get(), false);
+    }
+    Settle();
+  }
+
+  // The heights of the text area, the attachment area and the whole field, in this order. They are
+  // compared as one value, so a failure names the test's own line and prints all three.
+  std::vector<float> Heights() const {
+    return {field_->text_area_height(), field_->attach_area_height(), field_->GetBounds().size.h};
+  }
+  // What Heights() gives when the two areas have these heights.
+  static std::vector<float> HeightsFor(float text, float attach) {
+    return {text, attach, text + kFieldSpacing + attach};
   }
 
   testing_support::FakeAtlas atlas_;
@@ -72,25 +111,19 @@
 };
 
 TEST_F(MessageComposeFieldTest, StartsOneLineAndOneCellHighWithTheHint) {
-  EXPECT_EQ(field_->text_area_height(), line_);
-  EXPECT_EQ(field_->attach_area_height(), 55.0f);
-  // The 15 is 5 above the text, 5 between the areas and 5 below: the attachments start at 10 +
-  // line_ and end at 65 + line_, of line_ + 70.
-  EXPECT_EQ(field_->GetBounds().size.h, line_ + 15 + 55);
+  EXPECT_EQ(Heights(), HeightsFor(line_, kMinAttachArea));
+  // The attachments start at 10 + line_ and end at 65 + line_, of line_ + 70.
   EXPECT_EQ(field_->text_scroll()->GetFrame(), (TSRect{{10, 5}, {290, line_}}));
-  EXPECT_EQ(field_->attach_scroll()->GetFrame(), (TSRect{{0, 10 + line_}, {300, 55}}));
+  EXPECT_EQ(field_->attach_scroll()->GetFrame(), (TSRect{{0, 10 + line_}, {300, kMinAttachArea}}));
   ASSERT_NE(field_->hint_bitmap(), nullptr);
 }
 
 TEST_F(MessageComposeFieldTest, TextAreaStopsAtFiveLinesAndScrolls) {
   field_->text()->SetFocused(true);
-  field_->text()->InsertText(u"one\ntwo\nthree\nfour\nfive");
-  Settle();
-  EXPECT_EQ(field_->text_area_height(), 5 * line_);
-  field_->text()->InsertText(u"\nsix");
-  Settle();
-  EXPECT_EQ(field_->text_area_height(), 5 * line_);
-  EXPECT_EQ(field_->GetBounds().size.h, 5 * line_ + 15 + 55);
+  InsertText(u"one\ntwo\nthree\nfour\nfive");
+  EXPECT_EQ(Heights(), HeightsFor(5 * line_, kMinAttachArea));
+  InsertText(u"\nsix");
+  EXPECT_EQ(Heights(), HeightsFor(5 * line_, kMinAttachArea));
   // The text layer keeps its full six-line height while the area around it stays at five; the 1
   // allows for rounding.
   EXPECT_GE(field_->text()->GetBounds().size.h, 6 * line_ - 1);
@@ -100,41 +133,32 @@
 TEST_F(MessageComposeFieldTest, AttachmentAreaStopsAtThreeRowsAndShowsTheNewest) {
   // Nine items in three columns fill three rows of 65, which is 195 and exactly the limit, so
   // nothing scrolls yet.
-  for (int i = 0; i < 9; ++i) field_->AddAttachment(Item());
-  Settle();
-  EXPECT_EQ(field_->grid()->GetSize().h, 195.0f);
-  EXPECT_EQ(field_->attach_area_height(), 195.0f);
+  AttachItems(9);
+  EXPECT_EQ(field_->grid()->GetSize().h, 3 * kAttachRow);
+  EXPECT_EQ(Heights(), HeightsFor(line_, kMaxAttachArea));
   EXPECT_EQ(field_->attach_scroll()->target_offset(), 0.0f);
 
   // The tenth item opens a fourth row: 4 * 65 = 260, which is 65 more than the area shows, hence
   // the target offset below.
-  field_->AddAttachment(Item());
-  Settle();
-  EXPECT_EQ(field_->grid()->GetSize().h, 260.0f);
-  EXPECT_EQ(field_->attach_area_height(), 195.0f);
-  EXPECT_EQ(field_->GetBounds().size.h, line_ + 15 + 195);
+  AttachItems(1);
+  EXPECT_EQ(field_->grid()->GetSize().h, 4 * kAttachRow);
+  EXPECT_EQ(Heights(), HeightsFor(line_, kMaxAttachArea));
   // Scrolled (gliding) to its end.
-  EXPECT_EQ(field_->attach_scroll()->target_offset(), 65.0f);
+  EXPECT_EQ(field_->attach_scroll()->target_offset(), kAttachRow);
 
   // Back to one row: the area follows.
-  while (field_->grid()->cells().size() > 1) {
-    // The cell list is read afresh on each pass, since removing a cell changes it.
-    field_->grid()->RemoveCell(field_->grid()->cells().back().get(), false);
-  }
-  Settle();
-  EXPECT_EQ(field_->attach_area_height(), 65.0f);
-  field_->grid()->RemoveCell(field_->grid()->cells().back().get(), false);
-  Settle();
+  KeepCells(1);
+  EXPECT_EQ(Heights(), HeightsFor(line_, kAttachRow));
   // An empty grid falls back to the minimum of 55, which is less than the 65 of a single row.
-  EXPECT_EQ(field_->attach_area_height(), 55.0f);
-  EXPECT_EQ(field_->GetBounds().size.h, line_ + 15 + 55);
+  KeepCells(0);
+  EXPECT_EQ(Heights(), HeightsFor(line_, kMinAttachArea));
 }
 
 TEST_F(MessageComposeFieldTest, ItemsWithoutThumbnailsAreNotAttached) {
-  field_->AddAttachment(std::make_shared<ContentItem>(std::weak_ptr<ContentFeed>()));
+  field_->AddAttachment(BareItem());
   Settle();
   EXPECT_TRUE(field_->grid()->cells().empty());
-  EXPECT_EQ(field_->attach_area_height(), 55.0f);
+  EXPECT_EQ(Heights(), HeightsFor(line_, kMinAttachArea));
 }
 
 }  // namespace
